The layer panel tests cover one shown panel going away once. They don't check that a layer can show its panel again after removal, that deleting one layer leaves another layer's panel in place, that an add-on is deleted only after the shown controls are gone, or that a restored layer can show a panel. The combo box test has a single add-on, so the order of reports and the silence of a deleted add-on are also unchecked. Please cover these cases. The deletion test should also stay safe when it stops early at a failed assertion.

The deletion test shows one panel, deletes its layer and expects the shell's container to have no children and the log to hold "brush:remove". That is a sound check, but it covers a single panel that is built once and removed once. An application does more than that with panels: they come and go as layers are worked on, and the stack usually holds several layers.

The first gap is building a panel again. A layer keeps its add-ons while its pages and its add-on container are deleted, so a second round starts from a used layer, not a fresh one. If a page or the old container survived removeControls, the second showing would have too many children. A single round cannot reveal that, so I run the same sequence twice on one layer.

For that test I use TabbedLayer with three tabs and the header flag set. Each round should put three pages and one add-on container into the shell's container, which makes four children, and removeControls should bring the count back to 0. The log is cleared at the start of each round. Otherwise the "brush:create" and "brush:remove" entries of the first round would satisfy the checks of the second.

The second gap is a neighbouring panel. With one panel shown, an expected count of 0 after deleteLayer is also what a deletion that cleared the whole container would give. With a paint layer and a colorize layer both shown, the container holds four children. After the colorize layer is deleted, two must remain, and a deletion that wiped everything would leave 0 and fail.

A count of two does not say whose controls are left, so I also want to check identity. A small helper beside showControls can ask whether a layer's pages and its add-on container have the given component as their parent. It returns false when the layer has no pages, because a loop over an empty list would otherwise pass without checking any page. The rebuild test and the restore test can use the same helper.

I considered comparing child pointers by index in the shell's container instead. That would tie the tests to the order in which showControls adds things, which none of these cases is about. Asking each component for its parent states the requirement directly and still fails when the wrong panel survives.

The third gap is the lifetime of the add-on. The layer's contract says that its destructor deletes the add-ons once the controls are gone, but the deletion test checks only that "brush:remove" was logged at some point. RecordingAddon already offers an onDelete hook that runs in its destructor. I use it to log how many children the shell's container has at that moment, and the entry has to read "brush:deleted with 0". If the add-on went while the page and the container were still shown, the entry would end in 2 and the check would fail.

That hook makes an existing weakness in the same test more important. The log is declared after the stack, so it is destroyed first. On the normal path the layer is deleted explicitly while the log is alive. If the ASSERT_EQ on the child count fails, however, the test returns early, and the stack then deletes the layer after the log is gone. The add-on would probably write its removal into a dead StringArray, and with the hook it certainly would write when it is deleted. Declaring the log before the stack reverses that order, so an early return ends in a plain test failure.

The restore test ends by calling removeControls twice on the restored layer, which shows that the call is harmless without a panel. It never shows that this layer can still build one. I add that step at the end: after the two calls, showControls on the same layer should give two children, one page and the add-on container, both with the shell's container as their parent. Removing them then gives 0. I put the step after the existing calls so that those calls still run on a layer whose panel has never been built.

I don't add an add-on to the restore test. A layer built from a stored class name has no add-on unless something attaches one, so a log check there would be about the old layer. Whether the restore path calls the add-ons' removeControls or leaves that to the destructor would still have to be checked. The container's children are the result this test is about, and the existing checks already read them.

In the combo box test, one add-on called "brush" hears the choice, so the expected log is the single entry "brush:changed". The layer promises to pass a widget to every add-on in registration order, and one listener cannot show an order. With a second add-on, "grain", registered after the first, choosing item 2 must log "brush:changed grain:changed". The comparison still covers the whole log, so a duplicate report or a swapped order fails.

The second add-on is handed to the layer with adoptAddon, which allows deleteAddon to be tested as well. After the layer deletes "grain", I clear the log and choose item 1. The box must report id 1 and the log must hold "brush:changed" alone. An entry from "grain" would mean that the deleted add-on was still registered. Item 1 differs from the current item 2, so the case does not depend on what happens when the same item is chosen twice.

The stack-allocated "brush" add-on stays as it is. It is declared after the layer, so it is destroyed first, and it stands for an add-on that the layer does not own. With "grain" owned by the layer, the test covers both kinds of ownership on one listener path. The log is already declared before the layer here, so this test has no lifetime problem to correct.

The comment at the top of the file says what the tests cover and how they judge the result, namely by counting the container's children. It needs to mention panels shown after an earlier removal, and that some checks ask for a component's parent. Everything else rests on calls that the tests already make or that the layer, the stack and the recording add-on already offer, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layer's panel is built and taken down: the pages that createControls makes, the
- * removal of shown controls when a layer is deleted or a document is restored, and the way a combo
- * box choice travels to a layer's add-ons. showControls puts the pages and the add-on container
- * into the fake shell's container, and the tests count that container's children to see what is
+ * removal of shown controls when a layer is deleted or a document is restored, the showing of a
+ * panel after an earlier one was removed, and the way a combo box choice travels to a layer's
+ * add-ons. showControls puts the pages and the add-on container into the fake shell's container,
+ * and the tests count that container's children, or ask controls for their parent, to see what is
  * left.
  */
 #include "../LayerTestSupport.h"
@@ -41,6 +42,18 @@
     container.addAndMakeVisible (layer.getAddonContainer());
     layer.createAddonControls();
 }
+
+/** Whether the layer has pages and they and its add-on container are all children of container. */
+bool panelIsIn (Layer& layer, const juce::Component& container)
+{
+    const auto tabs = layer.getTabs();
+    if (tabs.isEmpty())
+        return false;
+    for (auto* tab : tabs)
+        if (tab->getParentComponent() != &container)
+            return false;
+    return layer.getAddonContainer()->getParentComponent() == &container;
+}
 } // namespace
 
 TEST (LayerPanels, CreateTabsMakesNamedPagesWithOnlyTheFirstVisible)
@@ -72,14 +85,56 @@
     }
 }
 
-TEST (LayerPanels, DeletingALayerTakesItsShownControlsDown)
+TEST (LayerPanels, ARemovedPanelCanBeShownAgain)
+{
+    FakeLayerShell shell;
+    juce::StringArray log;
+    TabbedLayer layer (3, true);
+    layer.adoptAddon (std::make_unique<RecordingAddon> (&layer, "brush", log));
+
+    // The second round must find nothing left over from the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        log.clear();
+        showControls (layer, shell.controlContainer);
+        // Three pages and the add-on container make four children.
+        EXPECT_EQ (shell.controlContainer.getNumChildComponents(), 4) << round;
+        EXPECT_TRUE (panelIsIn (layer, shell.controlContainer)) << round;
+        EXPECT_TRUE (log.contains ("brush:create")) << round;
+
+        layer.removeControls();
+        EXPECT_EQ (shell.controlContainer.getNumChildComponents(), 0) << round;
+        EXPECT_TRUE (log.contains ("brush:remove")) << round;
+    }
+}
+
+TEST (LayerPanels, DeletingALayerLeavesAnotherLayersPanelShown)
 {
     FakeLayerShell shell;
     StandInPrototypes prototypes;
     Stack stack (nullptr, &shell);
+    auto* kept = stack.add ("CorvellaPaintLayer");
+    auto* deleted = stack.add ("CorvellaColorizeLayer");
+    showControls (*kept, shell.controlContainer);
+    showControls (*deleted, shell.controlContainer);
+    ASSERT_EQ (shell.controlContainer.getNumChildComponents(), 4);
+
+    stack.manager.deleteLayer (deleted);
+    EXPECT_EQ (shell.controlContainer.getNumChildComponents(), 2);
+    EXPECT_TRUE (panelIsIn (*kept, shell.controlContainer));
+}
+
+TEST (LayerPanels, DeletingALayerTakesItsShownControlsDown)
+{
+    FakeLayerShell shell;
+    // Declared before the stack, because the layer's add-on writes to it until the layer is gone.
     juce::StringArray log;
+    StandInPrototypes prototypes;
+    Stack stack (nullptr, &shell);
     auto* layer = stack.add ("CorvellaPaintLayer");
-    layer->adoptAddon (std::make_unique<RecordingAddon> (layer, "brush", log));
+    auto* addon = layer->adoptAddon (std::make_unique<RecordingAddon> (layer, "brush", log));
+    // The add-on must outlive the controls, so it notes how many are still shown as it goes.
+    addon->onDelete = [&] { log.add ("brush:deleted with " + juce::String (shell.controlContainer.getNumChildComponents())); };
     showControls (*layer, shell.controlContainer);
     // One page and the add-on container make two children.
     ASSERT_EQ (shell.controlContainer.getNumChildComponents(), 2);
@@ -89,6 +144,7 @@
     stack.manager.deleteLayer (layer);
     EXPECT_EQ (shell.controlContainer.getNumChildComponents(), 0);
     EXPECT_TRUE (log.contains ("brush:remove"));
+    EXPECT_TRUE (log.contains ("brush:deleted with 0"));
 }
 
 TEST (LayerPanels, OpeningADocumentOverShownControlsLeavesNoneBehind)
@@ -109,6 +165,14 @@
     // Removing again after the panel went is harmless.
     stack.manager.getLayer (1)->removeControls();
     stack.manager.getLayer (1)->removeControls();
+
+    // The restored layer can still build a panel of its own in the emptied container.
+    auto* restored = stack.manager.getLayer (1);
+    showControls (*restored, shell.controlContainer);
+    EXPECT_EQ (shell.controlContainer.getNumChildComponents(), 2);
+    EXPECT_TRUE (panelIsIn (*restored, shell.controlContainer));
+    restored->removeControls();
+    EXPECT_EQ (shell.controlContainer.getNumChildComponents(), 0);
 }
 
 TEST (LayerPanels, ComboBoxChoiceReachesTheLayerAndItsAddOns)
@@ -116,6 +180,8 @@
     juce::StringArray log;
     StandInLayer layer ("CorvellaPaintLayer", "Paint", 0);
     RecordingAddon addon (&layer, "brush", log);
+    // Registered second, so it hears of each choice after "brush"; the layer owns this one.
+    auto* grain = layer.adoptAddon (std::make_unique<RecordingAddon> (&layer, "grain", log));
     SxComboBox box ("blendComboBox", 120, false);
     box.addItem ("Color", 1);
     box.addItem ("Tint", 2);
@@ -125,5 +191,12 @@
     box.chooseItem (2);
     EXPECT_EQ (box.getSelectedId(), 2);
     // The whole log is compared, so a second report from the same choice would fail here.
+    EXPECT_EQ (log.joinIntoString (" "), "brush:changed grain:changed");
+
+    // A deleted add-on hears no later choice, and the one that is left still does.
+    layer.deleteAddon (grain);
+    log.clear();
+    box.chooseItem (1);
+    EXPECT_EQ (box.getSelectedId(), 1);
     EXPECT_EQ (log.joinIntoString (" "), "brush:changed");
 }
